Four cloud worker item tests queue a change while offline and keep its operation id: the clashing create, the rename of a remotely deleted item, the delete of an item changed elsewhere, and the time-out and TLS cases. When the receipt carries no id, they silently go on with an empty string, so the failure surfaces later and away from its cause. These tests should read the id in one clear way. If the command is refused, or no queued operation stands behind its reply, the test should fail where the command is sent and show the worker's error text if there is one.

Four tests need the id of an operation that they have just queued offline. Each one parses the reply with a receipt's fromMessage() and then appends operationId.value_or(QString()). The expression is long enough to wrap awkwardly, and its most important part, the command being sent, sits in the middle of it. What the test wants to say is simply "queue this and remember its id".

The fallback is the real weakness. value_or(QString()) suits a caller for whom a missing id is normal, but in these tests a missing id means that nothing was queued and the rest of the scenario makes no sense. In the rename test, the id goes into itemOperation(id)->status after goOnline(). With an empty id the store probably finds no record, and the arrow then dereferences an empty optional, which is undefined behaviour. A reader would see a crash or a meaningless status, not the command that went wrong.

I want a small fixture helper, queuedIdOf, that takes the raw reply and returns the id. It has to be a template on the receipt type, because creates and deletes are parsed as MkCloudItemMutationReceipt while the rename is parsed as MkCloudItemTransferReceipt. Both have an operationId that is an optional string, so one body serves both. Naming the receipt type at the call also keeps it plain which kind of reply the test expects. Two separate helpers would only repeat the same body, and a helper that also sent the command would need a variant for create, remove and transfer.

Inside the helper, I first expect that the reply has no "error" key and print errorOf(reply) if it does. This has to come before parsing, because fromMessage() may itself reject a map that is not a receipt, and the worker's explanation would then be lost. The expectation is not fatal, so parsing still follows, but the useful text is already recorded by then.

For the id itself I use value() in place of value_or(). A fatal ASSERT macro is not possible in a function that returns a QString, since those macros need a void return type. A plain expectation would let the test continue with an empty id, which is exactly what I want to avoid. value() throws std::bad_optional_access, and GoogleTest by default reports an escaping exception as a failure of the running test. The helper therefore never returns a made-up id.

The last check is that itemOperation(id) finds a record. The tests read that record's final state after going online, so it must exist as soon as the command has been answered. All four calls are made while the worker is offline and before goOnline(), so the operation is still waiting in the store at that point. I check only that the record is present and not its status, because the tests themselves pin down the statuses that matter to them. This check needs the store, so the helper cannot be static.

Take a reply whose receipt carries the operation id "op-1". The present expression gives "op-1", and the helper gives "op-1" as well, after confirming that the store knows it. Now take a reply that is a receipt without an operation id. The present expression gives an empty string and the test carries on to its next command, whereas the helper throws at value() and the test ends there. If the reply is a map with an "error" key, the helper additionally records that text as a failure before it tries to parse the map.

The commands and their arguments stay as they are, including the rename that keeps kItemsRoot as its parent and changes only the name to "renamed.md". The competing changes still happen after the local change is queued, because the helper neither runs the queue nor attaches a session. The added checks should hold for the worker as it stands, since these tests already depend on a usable id and on a stored operation behind it. No separate test of the helper is needed, because the four tests exercise it with both receipt types.

@@ -116,6 +116,22 @@
     std::optional<MkCloudPendingItemOperation> itemOperation(const QString &id)
     {
         return store().itemOperation(id);
+    }
+
+    // Gives the id under which an offline change was queued. Receipt is the type the command
+    // answers with: MkCloudItemMutationReceipt for a create or a delete, MkCloudItemTransferReceipt
+    // for a move.
+    template <typename Receipt>
+    QString queuedIdOf(const QVariantMap &reply)
+    {
+        // Checked before parsing, so that a refused command fails with the worker's own words.
+        EXPECT_FALSE(reply.contains(QStringLiteral("error"))) << errorOf(reply).toStdString();
+        // value() throws when the receipt has no id. That ends the test here, whereas an empty id
+        // would go on into lookups and resolutions that cannot find it.
+        const QString id = Receipt::fromMessage(reply).operationId.value();
+        // The stored record has to exist before goOnline(), since the tests read its final state.
+        EXPECT_TRUE(itemOperation(id));
+        return id;
     }
 
     QVariantMap resolveItem(const QString &id, const QString &resolution)
@@ -418,8 +434,8 @@
 TEST_F(MkCloudRuntimeWorkerItemsTest, OfflineCreatesWhoseNameWasTakenAreRenamedAroundIt)
 {
     startCore(configuration());
-    const QString first = MkCloudItemMutationReceipt::fromMessage(create(QStringLiteral("Notes.md"), false, "mine"))
-                              .operationId.value_or(QString());
+    const QString first =
+        queuedIdOf<MkCloudItemMutationReceipt>(create(QStringLiteral("Notes.md"), false, "mine"));
     create(QStringLiteral("v1.2"), true);
     // The taken names differ from the local ones only in case, "notes.md" against "Notes.md" and
     // "V1.2" against "v1.2", and must still count as taken.
@@ -527,10 +543,9 @@
     closeCore();
     startCore(configuration());
     // Same parent and a new name, so this is a plain rename, queued because the worker is offline.
-    const QString id = MkCloudItemTransferReceipt::fromMessage(
-                           transfer(QStringLiteral("move"), entryOf(QStringLiteral("plan.md"), file),
-                                    QString(), kItemsRoot, QStringLiteral("renamed.md")))
-                           .operationId.value_or(QString());
+    const QString id = queuedIdOf<MkCloudItemTransferReceipt>(
+        transfer(QStringLiteral("move"), entryOf(QStringLiteral("plan.md"), file), QString(),
+                 kItemsRoot, QStringLiteral("renamed.md")));
     mkWaitFor(elsewhere().deleteItem(file.eTag, file.id));
     goOnline();
     ASSERT_EQ(itemOperation(id)->status, MkCloudItemOperationStatus::conflict);
@@ -560,8 +575,8 @@
     store().recordCreatedItem(QString(), kItemsRoot, entryOf(QStringLiteral("plan.md"), file));
     closeCore();
     startCore(configuration());
-    const QString id = MkCloudItemMutationReceipt::fromMessage(remove(entryOf(QStringLiteral("plan.md"), file)))
-                           .operationId.value_or(QString());
+    const QString id =
+        queuedIdOf<MkCloudItemMutationReceipt>(remove(entryOf(QStringLiteral("plan.md"), file)));
     // The queued delete hides the file locally at once, which is why useCloud later has to bring
     // it back.
     EXPECT_FALSE(listed(QStringLiteral("plan.md")));
@@ -612,8 +627,7 @@
         // The label doubles as the file name, giving "time-out.md" and so on, so a round does not
         // clash with files created by earlier ones.
         const QString name = QString::fromLatin1(testCase.what) + QStringLiteral(".md");
-        const QString id = MkCloudItemMutationReceipt::fromMessage(create(name, false, "x"))
-                               .operationId.value_or(QString());
+        const QString id = queuedIdOf<MkCloudItemMutationReceipt>(create(name, false, "x"));
         // Scripted before goOnline(), so that the first upload attempt meets the fault.
         m_cloud->scriptFault(QStringLiteral("createFile"), testCase.fault);
         goOnline();
